Each section of the fixed dashboard always shows all its tiles, so someone who works mainly with a later section has to scroll past the earlier ones on every visit to the page. Let the user fold a section down to its heading and unfold it again, by mouse or keyboard. Sections start unfolded when the page opens, and a folded section should leave no gap where its tiles were.

At present `tileSection` puts the heading label straight into the section's vertical layout and then creates `grid`, the widget whose `FlowLayout` holds the tiles. Nothing the user can operate is tied to the visibility of `grid`, so the height of a section depends only on how many tiles it has and how wide the window is. On a narrow window the tiles wrap into more rows, and the sections further down move further away.

The tiles of a section already share one parent widget, so folding can act on `grid` as a whole. A vertical box layout gives a hidden widget no space, so the section shrinks to its heading without further work. Hiding the tiles one by one would depend on how `FlowLayout` treats hidden items, which I would have to check first. I also prefer a separate `QToolButton` to turning the heading into a button: the label stays a `QLabel` named `dashboardHeading` with its present style, and anything that looks it up by that name keeps working. The button stands after the label, so the heading keeps its left edge.

The button is checkable, and checked means that the tiles are shown. It is set to checked before the signal is connected, so building the page never calls `setVisible` on `grid` while `grid` still has no parent, which could briefly open it as a window of its own. Take the section headed "Financials". Today it shows its label and its tiles, and that cannot change. With the button, it opens with `isChecked()` true and a down arrow. One click makes `isChecked()` false, hides `grid` and turns the arrow to `Qt::RightArrow`; a second click restores both.

Focus needs some care. A `QToolButton` takes focus from the Tab key but not from a click by default. If a tile has the focus and the user folds its section with the mouse, Qt has to move the focus off the hidden tile, and the next widget in the chain may be in another section and pull the scroll position with it. `Qt::StrongFocus` lets the click move the focus to the button first. Because the button can be reached by keyboard, it needs a visible focus mark, and `ShellColors` already has a `focus` colour for outlines. The border is transparent otherwise, so gaining focus does not shift the layout. An arrow alone says nothing to a screen reader, so the accessible name includes the heading.

Folding only hides the tiles and does not destroy them, so `tiles()` should still return those of a folded section; the fold state lasts as long as the page. A test should pin down that every section starts with its grid not hidden, that toggling one button hides the tiles of that section and leaves the other sections alone, that a second toggle shows them again, and that the number of tiles returned is the same throughout.

@@ -7,8 +7,10 @@
  */
 #include "ui/dashboard/fixed_tile_dashboard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/argb_color.h"
@@ -106,8 +108,32 @@
     title->setObjectName(QStringLiteral("dashboardHeading"));
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: %1;")
                              .arg(toQColor(shellColors().pageText).name()));
-    layout->addWidget(title);
     auto* grid = new QWidget;
+    // Checked while the tiles of the section are shown.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("dashboardSectionToggle"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setAccessibleName(tr("Show %1").arg(heading));
+    // A click takes the focus too, so that folding a section never hides the focused tile and
+    // sends the focus on to another section.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; color: %1; }"
+                                         "QToolButton:focus { border-color: %2; }")
+                              .arg(toQColor(shellColors().pageText).name(), toQColor(shellColors().focus).name()));
+    // The whole grid is hidden, not its tiles: the section's layout then gives it no space.
+    connect(toggle, &QToolButton::toggled, grid, [toggle, grid](bool shown) {
+        grid->setVisible(shown);
+        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // The toggle stands after the heading, which so keeps its left edge in line with the tiles.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(title);
+    header->addWidget(toggle);
+    header->addStretch();
+    layout->addLayout(header);
     auto* flow = new FlowLayout(grid);
     flow->setSpacing(kTileSpacing);
     for (const DashboardTile& tile : tiles) {
